While a dial waits for the connection, nothing tells the user that its time-out is about to end: the wait simply stops with a failure. During the last ten seconds, or the last half of a time-out shorter than twenty seconds, the status text should count down the seconds left, once per second. The user can then see that the dial is about to be given up. When the dial times out must not change.

onTick runs on the one-second beat of the time-out. It decrements m_counter while that is above zero, and when m_counter is 0 it sets m_timedOut and calls wakeWait. It emits nothing on the way, so the remaining time exists only in m_counter. The default timeOut is 120 seconds, so a dial that hangs gives the user no hint that the attempt is about to end.

The class already has a channel for this, the dialUpStatusChanged signal, which carries a plain QString. I emit the countdown through it from onTick, because that is where the remaining seconds are known. A separate signal would need a new declaration and a new connection in the program, while the existing one probably already feeds the connecting dialog. The cost is that the countdown replaces the text of the current dial stage. That is why I limit it to the end of the wait, where the approaching time-out matters more than the stage. A stage text that arrives during the countdown is shown until the next tick.

Ten seconds is a sensible length for the default, but a short time-out would then be mostly countdown. So I cap the length at half of timeOut, using integer division. With timeOut at 120, the tick that brings m_counter from 11 to 10 emits nothing today. With the change it emits "No connection yet, giving up in 10 seconds", and the following ticks count down to "No connection yet, giving up in 1 second". The tick that reaches 0 sets m_timedOut as before and returns without a status. With timeOut at 3, the length is 1, so the only message is the one for the last second.

The condition around the signal matters as much as the text. A tick may still be delivered after the wait has been told to end but before the timer is stopped, and it must not overwrite a success or failure status. I therefore require m_dialling, and also that m_linkUp and m_cancel are false and m_lastError is 0. I also require m_counter to be above zero: a negative timeOut starts the counter below zero, where it never equals 0, and such a wait should continue without a countdown. The length is computed from timeOut at the moment of the tick, so changing that member during a dial would affect the countdown length, but not m_counter itself.

Code that receives dialUpStatusChanged will now get up to ten additional texts in a dial that nearly or fully runs out of time. A test with a manually fired StepTimer should pin down that no countdown appears at 11 seconds left, that the texts for 10 and 1 are exact, including the singular, and that the dial still times out on the same tick. It should also check a short time-out, and that a tick after the connected state adds no status.

@@ -4,6 +4,24 @@
 #include "DialUpPlatform.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The last seconds before a dial times out are counted down in the status text.
+constexpr int CountdownSeconds = 10;
+
+// How many seconds to count down: at most half of a short time-out.
+int countdownLength(int timeOut) {
+    return qMin(CountdownSeconds, timeOut / 2);
+}
+
+QString countdownText(int secondsLeft) {
+    if (secondsLeft == 1)
+        return QStringLiteral("No connection yet, giving up in 1 second");
+    return QStringLiteral("No connection yet, giving up in %1 seconds").arg(secondsLeft);
+}
+
+} // namespace
 
 DialUpLink::DialUpLink(DialUpPlatform& platform, UserMessages& messages, QObject* parent)
     : DialUpLink(platform, messages, *new QtStepTimer(false), parent) {
@@ -234,7 +252,12 @@
     if (m_counter == 0) {
         m_timedOut = true;
         wakeWait();
-    }
+        return;
+    }
+    // A late tick must not overwrite the status of a dial that has already ended.
+    const bool waiting = m_dialling && !m_linkUp && !m_cancel && m_lastError == 0;
+    if (waiting && m_counter > 0 && m_counter <= countdownLength(timeOut))
+        Q_EMIT dialUpStatusChanged(countdownText(m_counter));
 }
 
 void DialUpLink::wakeWait() {
